The date tests read text only through `parseDate`, so they check which day comes out and nothing more. `readDate` also says whether refused text was a date that no calendar has or no date at all, and no test checks that answer. The functions that use the program's own format and the current date are not tested either. Please cover both: impossible dates told apart from plain non-dates, and program-format writing and reading in English and Japanese. The existing reading cases should also confirm that `readDate` and `parseDate` agree, so that a fault in either one shows up.

The present reading checks all go through `cv::parseDate`, which returns an optional day. That is enough to say that "2025/3/5" becomes 5 March 2025 and that "xyz" becomes nothing. It says nothing about `cv::readDate`, whose `DateReading` carries the same optional day plus an `impossible` flag. The header describes that flag as the way to tell a date like 2026/2/30 or Dec 32 from text that is no date at all. If the flag were always false, or set for every refusal, these tests would still pass.

The loop in `TextThatDoesNotFitIsNoDate` shows the gap well. It contains both "2025/02/30" and "xyz", and the only expectation for either is that `parseDate` has no value. Under the present lines the two texts are therefore indistinguishable. With `readDate`, the first should give no day and `impossible` true, while the second should give no day and `impossible` false. A field that wants to explain a refusal to the user probably depends on exactly that difference.

The second gap is the group of functions that take no format: `formatProgramDate`, `readProgramDate` and `parseProgramDate`. The first test checks that `programDateFormat()` is "%Y/%m/%d" in English, but then passes its own literal format to everything else. Nothing shows that the program-level functions use the format of the current language, or that they count from the current date. These functions are probably what most of the interface calls, so a wrong format or a wrong "today" there matters more than one in a rarely used overload.

For the agreement between the two readers I want one small helper, `readBothWays`, in the anonymous namespace. It calls `parseDate`, expects the `date` of `readDate` to equal the result, and returns the day. Because it returns the optional unchanged, the present expectations keep their form: a comparison with a `QDate`, a `has_value()` check, or the `value_or(QDate())` in the loop over languages. Each case gains the second check without a second list of inputs that could drift away from the first.

The alternative is to switch the existing cases from `parseDate` to `readDate` outright. That would lose the direct coverage of `parseDate`, which is public and which callers may use by itself. Repeating every expectation for both functions would keep the coverage but double the lines. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a function that returns a value cannot contain a fatal GoogleTest assertion. Its failure message includes the text, so a disagreement names the input that caused it.

The flag needs its own table, because its answer is independent of the day. I pair each text with the expected `impossible` value. The true rows are the header's two examples, "2026/2/30" and "Dec 32", together with close relatives: the same date in full-width characters, "2025/02/30", "2月30日" and "2025年2月29日". The false rows are an empty text, blanks, "xyz", "someday", "next" and "3 days". None of those names a particular calendar day, so calling any of them impossible would be wrong.

I deliberately keep some refused texts out of that table. The no-date loop has "2025/13/01", and a thirteenth month could be seen either as an impossible date or as a field that does not fit. The header's examples are both about a day that the month does not have, so they do not settle the question. That loop goes on checking that there is no day, now through both readers. The table also asserts nothing about the flag when a day was found, since the header gives it a meaning only when there is no day.

For the program-level functions I run one test under both "en" and "ja". It writes 15 March 2025 with `formatProgramDate`, expects the text to equal `formatDate` with `programDateFormat()`, and then reads that text back through `parseProgramDate` and `readProgramDate`. I do not write the Japanese format out literally, because the format belongs to the string tables and the test should survive a change of wording there. The English literal is already checked in the first test.

Reading relative words against the real clock needs care at midnight. I take `QDate::currentDate()` before and after reading "tomorrow" and "明日", and accept the day after either one. If the clock passes from 31 December 2026 to 1 January 2027 between the two calls, the accepted answers are 1 and 2 January 2027. On any ordinary run the two dates are equal and the check is exact. Comparing with a single `currentDate()` call would be shorter, but it could fail for no fault in the program.

The same test also asks `readProgramDate` for "Dec 32" and "someday" in each language and expects `impossible` to be true and false respectively. This confirms that the flag survives the route through the program's format, and that the language in use does not change it. As in the other tests that override the language, the override is cleared at the end, and the expectations are non-fatal, so a failed check does not skip that reset.

The specifier cases go through the helper as well, including the two-digit year that lands in 1980. That makes `readDate` answer for formats other than "%Y/%m/%d", such as "%e %b %Y" with its leading blank. Every day expected there stays as it is. What the tests should pin down in the end is simple: both readers give the same day, a refusal says which kind it is, and the program-level functions follow the current language and the current date.

@@ -7,6 +7,14 @@
 const QDate kToday(2026, 12, 7);
 const QDate kWednesday(2026, 12, 9);
 const QDate kSunday(2026, 12, 13);
+
+// The day that parseDate gives for the text; readDate must give the same.
+std::optional<QDate> readBothWays(const QString &text, const QString &format, const QDate &today)
+{
+    const std::optional<QDate> day = cv::parseDate(text, format, today);
+    EXPECT_EQ(cv::readDate(text, format, today).date, day) << text.toStdString();
+    return day;
+}
 } // namespace
 
 TEST(DateFormatTest, ProgramFormatRoundTripsAndReadsShortFields)
@@ -15,10 +23,10 @@
     EXPECT_EQ(cv::programDateFormat(), QStringLiteral("%Y/%m/%d"));
     const QString format = QStringLiteral("%Y/%m/%d");
     EXPECT_EQ(cv::formatDate(QDate(2025, 3, 15), format), QStringLiteral("2025/03/15"));
-    EXPECT_EQ(cv::parseDate(QStringLiteral("2025/03/15"), format, kToday), QDate(2025, 3, 15));
-    EXPECT_EQ(cv::parseDate(QStringLiteral("2025/3/5"), format, kToday), QDate(2025, 3, 5));
+    EXPECT_EQ(readBothWays(QStringLiteral("2025/03/15"), format, kToday), QDate(2025, 3, 15));
+    EXPECT_EQ(readBothWays(QStringLiteral("2025/3/5"), format, kToday), QDate(2025, 3, 5));
     // Full-width text from a Japanese input method.
-    EXPECT_EQ(cv::parseDate(QStringLiteral("２０２５／３／５"), format, kToday), QDate(2025, 3, 5));
+    EXPECT_EQ(readBothWays(QStringLiteral("２０２５／３／５"), format, kToday), QDate(2025, 3, 5));
     cv::setLanguageOverride(QString());
 }
 
@@ -61,10 +69,34 @@
     for (const char *language : {"en", "ja"}) {
         cv::setLanguageOverride(QLatin1String(language));
         for (const auto &c : cases) {
-            const std::optional<QDate> read = cv::parseDate(QString::fromUtf8(c.text), format, c.today);
+            const std::optional<QDate> read = readBothWays(QString::fromUtf8(c.text), format, c.today);
             EXPECT_EQ(read.value_or(QDate()), c.date)
                 << language << " " << c.text << " on " << c.today.toString(Qt::ISODate).toStdString();
         }
+    }
+    cv::setLanguageOverride(QString());
+}
+
+// The functions without a format take the current language's, and count from the current date.
+TEST(DateFormatTest, ProgramDatesUseTheProgramFormatAndTheCurrentDate)
+{
+    const QDate date(2025, 3, 15);
+    for (const char *language : {"en", "ja"}) {
+        SCOPED_TRACE(language);
+        cv::setLanguageOverride(QLatin1String(language));
+        const QString text = cv::formatProgramDate(date);
+        EXPECT_EQ(text, cv::formatDate(date, cv::programDateFormat()));
+        EXPECT_EQ(cv::parseProgramDate(text), date);
+        EXPECT_EQ(cv::readProgramDate(text).date, date);
+        // Midnight may pass while the texts are read.
+        const QDate before = QDate::currentDate();
+        const std::optional<QDate> parsed = cv::parseProgramDate(QStringLiteral("tomorrow"));
+        const std::optional<QDate> read = cv::readProgramDate(QStringLiteral("明日")).date;
+        const QDate after = QDate::currentDate();
+        EXPECT_TRUE(parsed == before.addDays(1) || parsed == after.addDays(1));
+        EXPECT_TRUE(read == before.addDays(1) || read == after.addDays(1));
+        EXPECT_TRUE(cv::readProgramDate(QStringLiteral("Dec 32")).impossible);
+        EXPECT_FALSE(cv::readProgramDate(QStringLiteral("someday")).impossible);
     }
     cv::setLanguageOverride(QString());
 }
@@ -74,7 +106,28 @@
     const QString format = QStringLiteral("%Y/%m/%d");
     for (const char *text : {"", "   ", "xyz", "2025/13/01", "2025/02/30", "2025/03/15x", "2025-03-15", "2025/03"}) {
         SCOPED_TRACE(text);
-        EXPECT_FALSE(cv::parseDate(QString::fromUtf8(text), format, kToday).has_value());
+        EXPECT_FALSE(readBothWays(QString::fromUtf8(text), format, kToday).has_value());
+    }
+}
+
+TEST(DateFormatTest, RefusedTextTellsImpossibleDatesFromNoDate)
+{
+    // clang-format off
+    const struct {
+        const char *text;
+        bool impossible; // a date that no calendar has
+    } cases[] = {
+        {"2026/2/30", true}, {"2025/02/30", true}, {"２０２６／２／３０", true},
+        {"Dec 32", true}, {"2月30日", true}, {"2025年2月29日", true},
+        {"", false}, {"   ", false}, {"xyz", false}, {"someday", false}, {"next", false}, {"3 days", false},
+    };
+    // clang-format on
+    const QString format = QStringLiteral("%Y/%m/%d");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const cv::DateReading reading = cv::readDate(QString::fromUtf8(c.text), format, kToday);
+        EXPECT_FALSE(reading.date.has_value());
+        EXPECT_EQ(reading.impossible, c.impossible);
     }
 }
 
@@ -94,8 +147,8 @@
         SCOPED_TRACE(c.format);
         const QString format = QString::fromUtf8(c.format);
         EXPECT_EQ(cv::formatDate(date, format), QString::fromUtf8(c.text));
-        EXPECT_EQ(cv::parseDate(QString::fromUtf8(c.text), format, kToday), date);
+        EXPECT_EQ(readBothWays(QString::fromUtf8(c.text), format, kToday), date);
     }
     // Two-digit years land within fifty years of today.
-    EXPECT_EQ(cv::parseDate(QStringLiteral("80-01-05"), QStringLiteral("%y-%m-%d"), kToday), QDate(1980, 1, 5));
+    EXPECT_EQ(readBothWays(QStringLiteral("80-01-05"), QStringLiteral("%y-%m-%d"), kToday), QDate(1980, 1, 5));
 }
